The driver hands the renderer two facts about a capture's surroundings: the planned position of the next capture and the frame that the capture before it showed. A renderer needs both to know how far it may move off a blank frame. The recording renderer in the driver tests drops both, so a driver that handed over wrong ones would pass unnoticed. Have the tests pin these facts for an evenly spaced run, a run that skips the start and end, a run of a single capture, and a run stopped between frames. The call log that existing tests compare should keep its format.

RecordingRenderer stands in for a real renderer and writes the driver's calls into log_. In PrepareFrame it throws for the chosen failing frame and otherwise logs a line such as "prepare 2@200", built from frame.Capture and frame.Position. The second parameter of PrepareFrame has no name, so the previous frame is discarded on arrival. frame.NextPosition reaches the same function and is not read there either.

These two values are part of the contract between driver and renderer. The renderer interface says that a capture may move off a blank frame only within reach of the previous capture's frame and of NextPosition, and NextPosition is documented as empty for the last capture. If the driver handed over a wrong neighbour, a real renderer could pick a frame on the wrong side of the next capture, and the log of this test double would look exactly the same.

Take a run of 500 frames with a step of 100. For capture 1 the present code logs "prepare 1@100" and nothing about 200, the position that follows. If the driver passed 100 or an empty value as NextPosition, the logged line would not change. With the new recording, capture 1 also yields an entry with Capture 1, Total 5, NextPosition 200 and PreviousIndex 1, and each of these can be compared.

The most direct way would be to extend the "prepare" line with the extra values. I decide against that, because tests compare the log as literal text, and the number after the at sign is probably parsed to get the positions. Extending the line would force unrelated expectations to change and make the order of calls harder to read. A separate list of small HandedCapture values keeps the log as it is and lets a test look at one field at a time.

The list reaches RecordingRenderer as a pointer that defaults to null, so a construction with only a log and a failing frame still compiles and simply records no neighbours. MakeDriver passes the address of a fixture member, handed_, in the same way as it already passes log_. The driver owns the renderer while the test reads the results afterwards, so the list has to live in the fixture, like the log.

The previous frame needs one more step. The driver can only pass on what the renderer reported, and the present PrepareFrame never fills in frame.Captured, so there is no shown frame to hand to the next capture. The double therefore has to claim that it shows something. I let it report the index Position + 1, which differs from every planned position in these runs. A previous index of 101 for capture 2 then means that the reported frame travelled through the driver, whereas 100 would mean that the plan was passed instead.

Setting frame.Captured happens in every test that prepares a frame with this double, not only in the new ones. It adds no log line, and the list of handed values is separate, so log comparisons are not affected. Other tests probably do not look at the captured frame of a record, and a real renderer is expected to fill that field in any case, so the double moves closer to the interface it stands in for.

The order inside PrepareFrame matters. The throw for the failing frame stays first, so a failed capture leaves neither a "prepare" line nor an entry in handed_. The entry is made before frame.Captured is set, and it copies the index out of the previous frame instead of keeping a reference. I copy just the index, because start and past_readable_end say nothing further when the double leaves them at their defaults.

The evenly spaced case pins every value. With 500 frames and a step of 100, the next positions are 100, 200, 300, 400 and then nothing, and the previous indices are nothing, 1, 101, 201 and 301. The empty entries at the two ends matter as much as the numbers, because an off-by-one in the driver would most likely show there, for example as a next position of 500 after the last capture.

A second case uses the default settings, where the first capture lies at 18, the second at 29 and the last of 51 at 568. Here I compare each entry with the positions taken from the log instead of writing out 51 numbers. That catches a driver that worked out the next position from the step alone and forgot the skipped start, since the first entry would then say 11 instead of 29. A run of 100 frames with a step of 100 covers the smallest schedule: its one capture has no neighbour on either side.

The stopped run deserves its own check, because it is easy to misread. The third question ends it, so just captures 0 and 1 are prepared. Capture 1 is still handed 200, the planned position of capture 2, although that capture never takes place. The stop comes after capture 1 has been prepared, so the driver has no reason to treat capture 1 as the last one. I add this to the existing stop test, where the two prepared positions and the count of finished frames are already compared.

I leave random shifts out of the new expectations. The header calls NextPosition the next capture's planned position, but whether the driver includes the next capture's shift in that value still has to be checked, and a test should not settle that by guesswork. The fixed schedules are enough to show that both neighbours arrive and belong to the right capture. For the optional values outside the evenly spaced case I use has_value where a neighbour must be absent, and everywhere else a plain comparison, so a failure message there names the value directly.

@@ -24,19 +24,40 @@
 namespace kesta {
 namespace {
 
+// What the driver handed over with one capture, the captures on either side of it included.
+struct HandedCapture {
+  std::int32_t Capture = 0;
+  std::int32_t Total = 0;
+  std::optional<std::int64_t> NextPosition;
+  std::optional<std::int64_t> PreviousIndex;  // index of the frame the capture before showed
+};
+
 // Records every call the driver makes; PrepareFrame fails on one chosen frame.
 class RecordingRenderer : public TFrameRenderer {
 public:
   // The log is held by reference, because the driver owns the renderer while the fixture reads the
-  // log. Captures count from 0, so a failing frame of -1 matches none.
-  RecordingRenderer(std::vector<std::string>& log, std::int32_t failing_frame)
-      : log_(log), failing_frame_(failing_frame) {}
+  // log. Captures count from 0, so a failing frame of -1 matches none. Without a list in handed
+  // only the log is written.
+  RecordingRenderer(std::vector<std::string>& log, std::int32_t failing_frame,
+                    std::vector<HandedCapture>* handed = nullptr)
+      : log_(log), failing_frame_(failing_frame), handed_(handed) {}
 
   void BeginRender(std::int32_t frame_total) override { log_.push_back(FormatText("begin %d", {frame_total})); }
-  void PrepareFrame(FrameCapture& frame, const std::optional<ShownFrame>&) override {
-    // The throw comes before the log entry, so a failed frame leaves no "prepare" line.
+  void PrepareFrame(FrameCapture& frame, const std::optional<ShownFrame>& previous) override {
+    // The throw comes before both entries, so a failed frame leaves no "prepare" line and no
+    // HandedCapture.
     if (frame.Capture == failing_frame_) throw Error("grab failed");
     log_.push_back(FormatText("prepare %d@%d", {frame.Capture, frame.Position}));
+    if (handed_ != nullptr) {
+      std::optional<std::int64_t> previous_index;
+      if (previous) previous_index = previous->index;
+      handed_->push_back({frame.Capture, frame.Total, frame.NextPosition, previous_index});
+    }
+    // Claims to show the frame after the planned position, so that the index handed to the next
+    // capture cannot be mistaken for a planned one.
+    ShownFrame shown;
+    shown.index = frame.Position + 1;
+    frame.Captured = shown;
   }
   void WriteFrame(const FrameCapture& frame) override {
     log_.push_back(FormatText("write %d of %d", {frame.Capture, frame.Total}));
@@ -46,6 +67,7 @@
 private:
   std::vector<std::string>& log_;
   std::int32_t failing_frame_;
+  std::vector<HandedCapture>* handed_;
 };
 
 class KestaFrameRendererTest : public testing::Test {
@@ -76,7 +98,7 @@
   std::unique_ptr<TKestaFrameRenderer> MakeDriver(std::int32_t failing_frame = -1) {
     auto driver = std::make_unique<TKestaFrameRenderer>([this, failing_frame](std::int32_t kind) {
       kinds_.push_back(kind);
-      return std::make_unique<RecordingRenderer>(log_, failing_frame);
+      return std::make_unique<RecordingRenderer>(log_, failing_frame, &handed_);
     });
     driver->SetFont(font_);
     driver->SetSource(&source_);
@@ -105,6 +127,7 @@
   TCaptionFont font_;
   std::vector<std::string> log_;
   std::vector<std::int32_t> kinds_;
+  std::vector<HandedCapture> handed_;
 };
 
 TEST_F(KestaFrameRendererTest, FiveFramesReportProgressThenEndTheRenderer) {
@@ -157,6 +180,53 @@
   EXPECT_EQ(positions.front(), 18);
   EXPECT_EQ(positions[1], 29);
   EXPECT_EQ(positions.back(), 568);
+}
+
+TEST_F(KestaFrameRendererTest, EachCaptureIsHandedItsNeighbours) {
+  Use({{"IndexEveryUnit", "3"}, {"IndexEveryCount", "100"}, {"AvoidIndexingStartEnd", "0"}});
+  source_.FileInfo().SetFrameCount(500);
+  auto driver = MakeDriver();
+  driver->Setup(settings_);
+  driver->Execute();
+  // The previous index is the one the renderer reported, one past the planned position.
+  const std::vector<std::optional<std::int64_t>> next = {100, 200, 300, 400, std::nullopt};
+  const std::vector<std::optional<std::int64_t>> previous = {std::nullopt, 1, 101, 201, 301};
+  ASSERT_EQ(handed_.size(), 5u);
+  for (std::size_t k = 0; k < handed_.size(); ++k) {
+    EXPECT_EQ(handed_[k].Capture, static_cast<std::int32_t>(k));
+    EXPECT_EQ(handed_[k].Total, 5);
+    EXPECT_EQ(handed_[k].NextPosition, next[k]) << "capture " << k;
+    EXPECT_EQ(handed_[k].PreviousIndex, previous[k]) << "capture " << k;
+  }
+}
+
+TEST_F(KestaFrameRendererTest, TheNeighboursFollowTheScheduleWithAvoidance) {
+  auto driver = MakeDriver();
+  driver->Setup(settings_);
+  driver->Execute();
+  const auto positions = PreparedPositions();
+  ASSERT_EQ(positions.size(), 51u);
+  ASSERT_EQ(handed_.size(), positions.size());
+  // The skipped start counts for the next position too: 18 + 11.
+  EXPECT_EQ(handed_.front().NextPosition, 29);
+  for (std::size_t k = 0; k + 1 < handed_.size(); ++k) {
+    EXPECT_EQ(handed_[k].NextPosition, positions[k + 1]) << "capture " << k;
+    EXPECT_EQ(handed_[k + 1].PreviousIndex, positions[k] + 1) << "capture " << k + 1;
+  }
+  EXPECT_FALSE(handed_.front().PreviousIndex.has_value());
+  EXPECT_FALSE(handed_.back().NextPosition.has_value());
+}
+
+TEST_F(KestaFrameRendererTest, ASingleCaptureHasNoNeighbours) {
+  Use({{"IndexEveryUnit", "3"}, {"IndexEveryCount", "100"}, {"AvoidIndexingStartEnd", "0"}});
+  source_.FileInfo().SetFrameCount(100);
+  auto driver = MakeDriver();
+  driver->Setup(settings_);
+  driver->Execute();
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].Total, 1);
+  EXPECT_FALSE(handed_[0].NextPosition.has_value());
+  EXPECT_FALSE(handed_[0].PreviousIndex.has_value());
 }
 
 TEST_F(KestaFrameRendererTest, AnErrorInTheLoopStillEndsTheRenderer) {
@@ -199,6 +269,9 @@
   EXPECT_EQ(std::vector<std::string>(log_.end() - 3, log_.end()),
             (std::vector<std::string>{"progress 1/5", "progress 2/5", "end"}));
   EXPECT_EQ(PreparedPositions(), (std::vector<std::int64_t>{0, 100}));
+  // Capture 1 was prepared before the stop, so it was still handed the position of capture 2.
+  ASSERT_EQ(handed_.size(), 2u);
+  EXPECT_EQ(handed_.back().NextPosition, 200);
   EXPECT_EQ(driver->FramesDone(), 2);
 }
 
